Simplify how MakeEyeDiagram builds its traces. The level and the worst-case mark are passed in beside the symbols and the extreme that already determine them, so a call could label a trace inconsistently. Each trace's labels should follow from its own data, with the resulting diagram unchanged.

The local lambda trace takes four arguments: symbols, level, extreme and worst. Two of them carry no information of their own. The level is the decided symbol, which sits at symbols[Index(span)], and the random branch already passes exactly that expression. The worst flag is true in the two calls that pass -1 or +1 as extreme, and false in the one call that passes 0. Nothing ties these values together, so a future call could mark a trace as a worst case with extreme 0, or give it a level that its symbols contradict.

I derive both fields inside trace: Level from symbols[Index(span)] and WorstCase from extreme != 0. The alternative is to keep the parameters and check that they agree, but that adds code to guard a redundancy that can simply go. The extreme has to stay a parameter, because the symbols alone do not say whether a sequence was chosen as an extremal one. With two arguments left, the highest reference and the named symbols vector in the random loop have no further use, so both calls become single expressions. The temporary from RandomSequence binds to the const reference and is copied into t.Symbols, so its lifetime is safe.

For a worst case, this relies on the extremal sequence holding its level in the middle, and the model's header states that for IsiExtreme: Symbols[S] = a_k. Take span 1 and a least-interference sequence {-1, 1, 0} for level 1. Today the call passes 1, -1 and true; afterwards Level is symbols[1], which is 1, Extreme is -1 and WorstCase is true. A random sequence {0, -1, 1} gives Level -1, Extreme 0 and WorstCase false both ways.

The random loop still draws one sequence per pass from the same generator, so a given seed yields the same traces in the same order. A test should pin down that Level equals the middle symbol and that WorstCase holds exactly when Extreme is nonzero, for the negated traces as well.

@@ -71,11 +71,13 @@
         pulse.Grid(pulse.SamplingTime() - period / 2 - span * period, p - 1, length * (p - 1) + 1);
     const std::vector<double> atDecision = pulse.IsiSamples(span);
 
-    const auto trace = [&](const std::vector<int>& symbols, int level, int extreme, bool worst) {
+    // extreme: −1 or +1 for an extremal sequence (a worst case), 0 for a random one; the
+    // level is the decided symbol of the sequence itself.
+    const auto trace = [&](const std::vector<int>& symbols, int extreme) {
         EyeTrace t;
         t.Symbols = symbols;
-        t.WorstCase = worst;
-        t.Level = level;
+        t.WorstCase = extreme != 0;
+        t.Level = symbols[Index(span)];
         t.Extreme = extreme;
         t.Values.resize(Index(p));
         for (int i = 0; i < p; ++i) {
@@ -102,14 +104,11 @@
     };
     for (const IsiLevel& level : summary.Levels)
         if (code.LowerThreshold(level.Level) != -isi_detail::Infinity)
-            add(trace(level.Min.Symbols, level.Level, -1, true));
-    const IsiLevel& highest = summary.Levels.back();
-    add(trace(highest.Max.Symbols, highest.Level, +1, true));
+            add(trace(level.Min.Symbols, -1));
+    add(trace(summary.Levels.back().Max.Symbols, +1));
     std::mt19937_64 random(seed);
-    while (static_cast<int>(first.size()) < half) {
-        const std::vector<int> symbols = RandomSequence(code, length, random);
-        add(trace(symbols, symbols[Index(span)], 0, false));
-    }
+    while (static_cast<int>(first.size()) < half)
+        add(trace(RandomSequence(code, length, random), 0));
 
     eye.Traces = first;
     for (const EyeTrace& t : first) {
